In the keyboard tests, the check that a button has the focus and is the one lit is spelled out again in several tests, and the welcome window tests repeat the hint check with it. The copies have drifted: after the mouse moves to btnExit and Up is pressed, the test checks the light and the hint but not the focus. State these checks once, have that step check the focus too, and make the task panel's key presses and focus checks read as one step each. Keep every existing check, and let a failure still say which moment it belongs to.

These tests rest on one idea: the keyboard has a single place, so the button with the focus is also the only lit one. The present code writes that out by hand as an EXPECT_EQ on QApplication::focusWidget() followed by an EXPECT_EQ on Lit() against a one-element QList. The WelcomeKeys test does it, the mouse test does it after the pointer moves, and the task panel test does it after the first F6. The two welcome window tests also compare laCap's text with TWelcomeWindow::Hint for the same button.

The cost is more than length. In TheMouseMovesTheKeyboardsPlace the first group has three checks on btnExit: focus, light and hint. After Key(Qt::Key_Up) the second group has only two, light and hint on btnOpen. Nothing there says why the focus is left out, and the test is about the focus moving, so I take it as a slip that comes from copying the group by hand.

I put the shared rule into the fixture as ExpectPlace, which takes the list of buttons, the expected one and a short text for the moment. ExpectWelcomePlace adds the hint and supplies Commands() itself. Two functions suit this better than one with an optional hint, because the task buttons have no laCap beside them. They belong in KeyboardTest rather than among the free functions, because the welcome version needs StartForm and Commands(), and the two read best side by side.

A check inside a helper has one drawback: the failure names the helper's line and not the test's. That is why both functions take the text and stream it into each expectation. The parameterised test passes c.name, the mouse test passes a phrase for each of its two moments, and the task panel keeps its sentence about being entered at the current step. The check of the yellow caption stays in the WelcomeKeys test, since no other welcome check here looks at FontColor. It now runs after the hint check instead of before it, which changes nothing because all of these are non-fatal EXPECT checks.

The task panel test has a second repetition: a Key call, then a comparison of the focus, for End, Down, Up, Home and the F6 that returns to the panel. FocusAfter presses the key and returns the focused widget, so each pair becomes one expectation. A table of keys and steps would also work, but for four moves it needs a struct and a loop and comes out longer than what it replaces. EXPECT_EQ evaluates its arguments once, so the key is pressed once, and a failed expectation prints the expression with the key's name in it.

I do not use ExpectPlace for those moves along the steps. The present lines check only the focus there, and the light is checked just once, on entering the panel. Requiring the light after every move would probably hold as well, but it is a new claim about the task buttons and not part of removing the repetition.

Two examples show what changes and what does not. Suppose last is 3. Under the present lines End expects tasks[2], Down expects tasks[2] with the text that step 4 is not reached, Up expects tasks[1] and Home expects tasks[0]. The new lines expect the same four buttons in the same order. Now suppose Up lit btnOpen and showed its hint while the focus stayed on btnExit. The present mouse test passes, whereas the new one fails on the focus and says that it happened after Up from btnExit.

That added focus check should hold with the program as it is. A TPictureControl that takes the focus looks highlighted while it has it, and the pointer rests on btnExit at that moment, so btnOpen can be lit there only because it has the focus. Nothing else gets stricter and no check is dropped. The helpers only read state, apart from the key press in FocusAfter, which goes through the same Key function as before.

@@ -61,6 +61,25 @@
         Program->ShowWelcome();
         ASSERT_TRUE(QTest::qWaitForWindowActive(StartForm));
     }
+    // The keyboard's place among the buttons: expected has the focus and is
+    // the only one lit. A failure names the moment by when.
+    void ExpectPlace(const QList<TPictureButton*>& buttons, TPictureButton* expected, const char* when)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), expected) << when;
+        EXPECT_EQ(Lit(buttons), QList<TPictureButton*>{expected}) << when;
+    }
+    // The same for a welcome command, which the hint explains then.
+    void ExpectWelcomePlace(TPictureButton* expected, const char* when)
+    {
+        ExpectPlace(Commands(), expected, when);
+        EXPECT_EQ(StartForm->laCap->text(), TWelcomeWindow::Hint(expected)) << when;
+    }
+    // Presses the key; the widget that has the focus then.
+    QWidget* FocusAfter(Qt::Key key)
+    {
+        Key(key);
+        return QApplication::focusWidget();
+    }
     // Enter until the step is computed and its page shown.
     void EnterUntilComputed(int step)
     {
@@ -102,10 +121,8 @@
     for (Qt::Key k : c.keys)
         Key(k);
     TPictureButton* expected = Commands()[c.focused];
-    EXPECT_EQ(QApplication::focusWidget(), expected);
-    EXPECT_EQ(Lit(Commands()), QList<TPictureButton*>{expected});
+    ExpectWelcomePlace(expected, c.name);
     EXPECT_EQ(expected->FontColor(), clYellow) << "the caption as under the mouse";
-    EXPECT_EQ(StartForm->laCap->text(), TWelcomeWindow::Hint(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +155,9 @@
     ShowWelcome();
     QTest::mouseMove(StartForm->btnExit, QPoint(5, 5));
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), StartForm->btnExit);
-    EXPECT_EQ(Lit(Commands()), QList<TPictureButton*>{StartForm->btnExit});
-    EXPECT_EQ(StartForm->laCap->text(), TWelcomeWindow::Hint(StartForm->btnExit));
+    ExpectWelcomePlace(StartForm->btnExit, "the mouse over btnExit");
     Key(Qt::Key_Up);
-    EXPECT_EQ(Lit(Commands()), QList<TPictureButton*>{StartForm->btnOpen});
-    EXPECT_EQ(StartForm->laCap->text(), TWelcomeWindow::Hint(StartForm->btnOpen));
+    ExpectWelcomePlace(StartForm->btnOpen, "up from btnExit");
 }
 
 TEST_F(KeyboardTest, VariantsAreReachedAndChosenWithTheKeys)
@@ -205,19 +219,14 @@
     const QList<TPictureButton*> tasks = paForm->TaskButtons;
 
     Key(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), tasks[2]) << "the panel is entered at the current step";
-    EXPECT_EQ(Lit(tasks), QList<TPictureButton*>{tasks[2]});
+    ExpectPlace(tasks, tasks[2], "the panel is entered at the current step");
     // End: the last step that opens; nothing below it is reached.
     const int last = Work->LastOpenableStep();
     ASSERT_LT(last, static_cast<int>(tasks.size()));
-    Key(Qt::Key_End);
-    EXPECT_EQ(QApplication::focusWidget(), tasks[last - 1]);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), tasks[last - 1]) << "step " << last + 1 << " is not reached";
-    Key(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), tasks[last - 2]);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), tasks[0]);
+    EXPECT_EQ(FocusAfter(Qt::Key_End), tasks[last - 1]);
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), tasks[last - 1]) << "step " << last + 1 << " is not reached";
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), tasks[last - 2]);
+    EXPECT_EQ(FocusAfter(Qt::Key_Home), tasks[0]);
     Key(Qt::Key_Return);
     EXPECT_EQ(Work->Current, 1);
 
@@ -225,8 +234,7 @@
     QWidget* page = QApplication::focusWidget();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(MainForm->paWork->isAncestorOf(page)) << "F6 goes on to the work area";
-    Key(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), tasks[0]) << "and back to the current step";
+    EXPECT_EQ(FocusAfter(Qt::Key_F6), tasks[0]) << "and back to the current step";
     // The panel is one stop for Tab: Tab leaves it.
     Key(Qt::Key_Tab);
     EXPECT_FALSE(paForm->tpSteps->isAncestorOf(QApplication::focusWidget()));
